The touch pad page tests mostly judge a gesture by its final output. They do not check which part of the page owns a touch between touch-down and release, and some facts, such as where the strip and the outer tabs lie, stand only in comments. A tab that posted its page at the touch-down would still pass. Please make the tests pin down part positions, touch ownership during slides, when tabs post, scrolling in both directions, and the window's place after a drag or a new layout. Every existing check must stay.

The tests drive a real CLayerTouchPad with synthetic touches and compare what reaches the mouse, the server and the window. That is the right level for a page like this, but most checks sit at the end of a gesture. The page has a rule that spans the whole gesture: TouchPadState is what the touch lands on, kept from the touch-down to the release. Only the left button test slides a touch from one part onto another today, from (100, 420) to (100, 100), and it sees the rule only through the button inputs that come out.

The tab test shows the weakness most clearly. It taps the keyboard tab, taps the remote tab, and only then asserts that server.commands holds two entries. Its comment says that commands are sent at the release and that the touch-down only selects the tab, but the assertion cannot tell the difference. A page that posted at (450, 30) on phase 0 and did nothing on phase 2 would also produce two commands in the same order. I want the command count checked after each touch-down as well as after the first release.

The second weakness is that geometry lives in comments. The scroll strip is described as (500, 67)-(590, 382), the keyboard tab as (433, 14)-(481, 57) and the remote tab as (529, 14)-(577, 57). If LayoutTouchPad changed those numbers slightly, the touches would probably still land inside, and the comments would silently become false. CTouchPadInput already exposes its layout, and the page exposes its input object through GetInput, so the same numbers can be asserted directly.

I considered testing CTouchPadInput alone with a recorder for ITouchPadActions, which its header invites. That would cover the rules, but it would bypass the page's conversion from layer coordinates to page pixels, its window and its mouse controller. The value of this fixture is that all of them are real. So I stay with the page and read GetState and GetSelectedTab beside the outputs already recorded by the fakes.

Two of the fixture helpers I want are small: one returns the current state and one returns the window rectangle. The third performs a complete strip drag, because the drag test repeats the same three calls for every target. That helper also asserts that the touch is on kPadTouchDragStrip after the touch-down and on kPadTouchNone after the release. Each drag therefore proves that it really grabbed the strip, and a failed grab shows up as such instead of as a wrong position later.

One case should touch every kind of part once and check the state it gives: the surface, both buttons, the scroll strip, the drag strip and the two outer tabs. The first tab is kPadTouchFirstTab and the remote tab is two above it, as the enum comment gives 6, 7 and 8 for tabs 0, 1 and 2. I leave the page's own tab out, because what a tap on it should do is not settled by any check I can build on. A trace message with the point makes a failure in the loop readable.

Sliding needs its own case, since this is where a hit test done on each move would go wrong. Take a touch that goes down on the scroll strip at (550, 200) and moves to (100, 420) with a dy of 7. The second point is on the left button, but the touch belongs to the strip, so I expect kPadTouchScrollStrip to hold and exactly one MOUSEEVENTF_WHEEL input. A page that tested each move afresh would send no wheel input, or would press the left button.

The right button deserves the same treatment, because its release takes a different route. ITouchPadActions has a separate ReleaseRightButton that goes to the mouse controller, while presses use SendButtons. Currently the tests see a RIGHTUP only when the page is destroyed in the middle of a press. Sliding from (500, 420) to the keyboard tab at (450, 30) and lifting there should give RIGHTDOWN followed by RIGHTUP and no server command. A slide from the left button onto the drag strip should likewise leave the page at a y of 273.

Scrolling is checked in one direction only. A dy of 7 gives mouseData of -21 with a scroll speed of 3, which fixes the sign for downward movement. It would not notice a lost sign for upward movement, and mouseData is an unsigned field, so the cast back to int matters. With the recorded inputs cleared first, a move with a dy of -7 should give one input of 21. I use the mirrored amount rather than a new one, so that the expectation follows from the first case by symmetry.

For dragging, the present checks read GetPagePosition, which is what the page believes about itself. The user sees the window. After the drag up by 100 the position is (217, 173), and with the 590 by 490 page the window should be (217, 173, 807, 663). Asserting both catches a page that updates its position without moving, or the reverse. The clamps at 0 and at 768 - 67 keep their checks and their reasons.

SetLayoutRect is tested for the window rectangle on a page that has never been dragged. Its header says that the page is placed again, and PlacePage puts it at the bottom. So a page dragged up by 100 and then given the layout {1024, 0, 1824, 600} should end at (1129, 105, 1719, 595), the same rectangle an undragged page gets. Without such a case, a page that carried its drag offset into the new layout would go unnoticed.

The new layout also makes one coordinate distinction visible. In the initial layer, whose origin is (0, 0), page position and window position are the same numbers. In the layout that starts at x 1024 the window is at 1129, but GetPagePosition is documented as relative to the layer, so it should be (105, 105). A press on the left button after the move then confirms that touches are still converted correctly, because the Touch helper builds its coordinates from that position.

Some things I deliberately leave alone. Double taps, long presses and relative movement on the surface are decided by CMouseController, and their timing depends on its settings, so they probably belong to that class's own tests. I also make no claim about which tab is selected after a release. The existing tap timing with 100 and 150 ms ticks stays as it is, and I only add the ownership of the touch around it.

No production code has to change, and the fakes already record enough. The state constants come from the touch pad input header, which the page header brings in, but I include it directly because the tests now use its names. The file comment should also say that touches are checked for the part that holds them. Moving the remark about null records into the drag helper keeps it beside the calls it explains.

@@ -4,6 +4,9 @@
  * fakes that record what they are given, and time passes only when a test calls Tick, so click
  * delays are tested without waiting. Each test gets a fresh page, created in SetUp and destroyed
  * in TearDown.
+ *
+ * A touch belongs to the part of the page it went down on until its release, wherever it slides in
+ * between. The tests read that part from the page's input rules, beside what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "layers/LayerTemplate.h"
 #include "PageFakes.h"
 #include "touchpad/LayerTouchPad.h"
+#include "touchpad/TouchPadInput.h"
 
 namespace {
 
@@ -67,6 +71,22 @@
         MouseTouchRecord record = {x + at.x, y + at.y, phase == 0 ? kMotionFirstRecord : 1, mouse.now, 0, dy};
         pad->OnTouch(x + at.x, y + at.y, phase, &record);
     }
+    // The part of the page the current touch belongs to; kPadTouchNone after its release.
+    int State() const { return pad->GetInput().GetState(); }
+    RECT WindowRect() const {
+        RECT window;
+        pad->GetWindowRect(&window);
+        return window;
+    }
+    // Drags the page by its strip to a point of the layer and lets go there. The null records do
+    // no harm, since the drag strip works from the touch point alone.
+    void DragStripTo(int x, int y) {
+        Touch(0, 200, 20);
+        EXPECT_EQ(State(), kPadTouchDragStrip);
+        pad->OnTouch(x, y, 1, nullptr);
+        pad->OnTouch(x, y, 2, nullptr);
+        EXPECT_EQ(State(), kPadTouchNone);
+    }
     void Tick(DWORD ms) {
         // Steps of 10 ms match the page's mouse timer. The clock moves before the controller is
         // called, so Tick(100) gives it ten calls, the last one seeing the full 100 ms.
@@ -85,22 +105,52 @@
 };
 
 TEST_F(LayerTouchPadTest, SitsCentredFiveAboveTheLayerBottomAndMovesWithTheLayout) {
-    RECT window;
-    pad->GetWindowRect(&window);
     // Centred: (1024 - 590) / 2 = 217. Five above the bottom: 768 - 5 - 490 = 273.
-    EXPECT_EQ(window, (RECT{217, 273, 807, 763}));
+    EXPECT_EQ(WindowRect(), (RECT{217, 273, 807, 763}));
     EXPECT_EQ(pad->GetPagePosition().x, 217);
     EXPECT_EQ(pad->GetPagePosition().y, 273);
 
     pad->SetLayoutRect({1024, 0, 1824, 600});
-    pad->GetWindowRect(&window);
     // The same sums in the new layout: 1024 + (800 - 590) / 2 = 1129 and 600 - 5 - 490 = 105.
-    EXPECT_EQ(window, (RECT{1129, 105, 1719, 595}));
+    EXPECT_EQ(WindowRect(), (RECT{1129, 105, 1719, 595}));
+    // The page position counts from the layer: 1129 - 1024 = 105. Touches follow the page there.
+    EXPECT_EQ(pad->GetPagePosition().x, 105);
+    EXPECT_EQ(pad->GetPagePosition().y, 105);
+    Touch(0, 100, 420);
+    EXPECT_EQ(State(), kPadTouchLeftButton);
+    Touch(2, 100, 420);
+    const std::vector<DWORD> press = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    EXPECT_EQ(mouse.TakeFlags(), press);
+}
+
+TEST_F(LayerTouchPadTest, PartsLieWhereTheTestsTouchThemAndHoldATouchUntilItsRelease) {
+    const TouchPadLayout& layout = pad->GetInput().GetLayout();
+    EXPECT_EQ(layout.scrollStrip, (RECT{500, 67, 590, 382}));
+    EXPECT_EQ(layout.tabs[0], (RECT{433, 14, 481, 57}));
+    EXPECT_EQ(layout.tabs[2], (RECT{529, 14, 577, 57}));
+    EXPECT_EQ(layout.dragStripHeight, 67);
+
+    const struct {
+        int x, y, state;
+    } parts[] = {
+        {150, 150, kPadTouchSurface},     {100, 420, kPadTouchLeftButton}, {500, 420, kPadTouchRightButton},
+        {550, 200, kPadTouchScrollStrip}, {200, 20, kPadTouchDragStrip},   {450, 30, kPadTouchFirstTab},
+        {560, 30, kPadTouchFirstTab + 2},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "touch at " << part.x << ", " << part.y);
+        Touch(0, part.x, part.y);
+        EXPECT_EQ(State(), part.state);
+        Touch(2, part.x, part.y);
+        EXPECT_EQ(State(), kPadTouchNone);
+    }
 }
 
 TEST_F(LayerTouchPadTest, TapOnThePadClicksWhereTheCursorIsAfterTheClickDelay) {
     Touch(0, 150, 150);
+    EXPECT_EQ(State(), kPadTouchSurface);
     Touch(2, 152, 151);
+    EXPECT_EQ(State(), kPadTouchNone);  // the touch is over, though its click is still to come
     Tick(100);
     EXPECT_TRUE(mouse.TakeFlags().empty());  // waiting for a second tap
     // The clock now stands 250 ms after the release, so the delay has to end between 100 and 250
@@ -118,6 +168,14 @@
     ASSERT_EQ(mouse.inputs.size(), 1u);
     EXPECT_EQ(mouse.inputs[0].mi.dwFlags, static_cast<DWORD>(MOUSEEVENTF_WHEEL));
     EXPECT_EQ(static_cast<int>(mouse.inputs[0].mi.mouseData), -7 * 3);  // ScrollSpeed 3
+
+    // The same way back up turns the wheel the other way.
+    mouse.inputs.clear();
+    Touch(0, 550, 207);
+    Touch(1, 550, 200, -7);
+    Touch(2, 550, 200);
+    ASSERT_EQ(mouse.inputs.size(), 1u);
+    EXPECT_EQ(static_cast<int>(mouse.inputs[0].mi.mouseData), 7 * 3);
 }
 
 TEST_F(LayerTouchPadTest, ButtonsPressUntilTheReleaseAndAPageGoneMidPressLetsGo) {
@@ -125,12 +183,14 @@
     // This point is on the pad surface, yet no release is sent, because the state was fixed at the
     // touch-down.
     Touch(1, 100, 100);
+    EXPECT_EQ(State(), kPadTouchLeftButton);
     EXPECT_EQ(mouse.TakeFlags(), std::vector<DWORD>{MOUSEEVENTF_LEFTDOWN});
     Touch(2, 100, 100);
     EXPECT_EQ(mouse.TakeFlags(), std::vector<DWORD>{MOUSEEVENTF_LEFTUP});
 
     Touch(0, 500, 420);
     EXPECT_EQ(mouse.TakeFlags(), std::vector<DWORD>{MOUSEEVENTF_RIGHTDOWN});
+    EXPECT_EQ(State(), kPadTouchRightButton);
     // No touch-up arrives here. The destructor finds the right button state still set and releases
     // it through the controller, and the single RIGHTUP below shows that the general release after
     // it adds no second one.
@@ -140,40 +200,71 @@
     EXPECT_EQ(mouse.TakeFlags(), std::vector<DWORD>{MOUSEEVENTF_RIGHTUP});
 }
 
+TEST_F(LayerTouchPadTest, SlidingOntoAnotherPartDoesNotSetThatPartOff) {
+    // From the scroll strip onto the left button: it scrolls on and presses nothing.
+    Touch(0, 550, 200);
+    Touch(1, 100, 420, 7);
+    EXPECT_EQ(State(), kPadTouchScrollStrip);
+    Touch(2, 100, 420);
+    EXPECT_EQ(mouse.TakeFlags(), std::vector<DWORD>{MOUSEEVENTF_WHEEL});
+
+    // From the right button onto the keyboard tab: the button is let go and no page opens.
+    Touch(0, 500, 420);
+    Touch(1, 450, 30);
+    Touch(2, 450, 30);
+    const std::vector<DWORD> rightPress = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    EXPECT_EQ(mouse.TakeFlags(), rightPress);
+    EXPECT_TRUE(server.commands.empty());
+
+    // From the left button onto the drag strip: the page stays where it is.
+    Touch(0, 100, 420);
+    Touch(1, 200, 20);
+    Touch(2, 200, 20);
+    EXPECT_EQ(pad->GetPagePosition().y, 273);
+}
+
 TEST_F(LayerTouchPadTest, KeyboardAndRemoteTabsPostTheirPages) {
-    Touch(0, 450, 30);  // keyboard tab at scale 0.5: (433, 14)-(481, 57)
+    EXPECT_EQ(pad->GetInput().GetSelectedTab(), kTouchPadOwnTab);
+    Touch(0, 450, 30);  // keyboard tab
+    EXPECT_EQ(pad->GetInput().GetSelectedTab(), 0);
+    EXPECT_TRUE(server.commands.empty());
     Touch(2, 450, 30);
-    Touch(0, 560, 30);  // remote tab: (529, 14)-(577, 57)
+    EXPECT_EQ(server.commands.size(), 1u);
+    Touch(0, 560, 30);  // remote tab
+    EXPECT_EQ(pad->GetInput().GetSelectedTab(), 2);
+    EXPECT_EQ(server.commands.size(), 1u);
     Touch(2, 560, 30);
     // One command for each tap, sent at the release; the touch-down only selects the tab.
     ASSERT_EQ(server.commands.size(), 2u);
     EXPECT_EQ(server.commands[0].message, WM_INT_LAUNCH_MENU);
     EXPECT_EQ(server.commands[0].wParam, static_cast<WPARAM>(kMenuTextInput));
     EXPECT_TRUE(server.commands[0].post);
+    EXPECT_EQ(server.commands[1].message, WM_INT_LAUNCH_MENU);
     EXPECT_EQ(server.commands[1].wParam, static_cast<WPARAM>(kMenuRemoteControl));
+    EXPECT_TRUE(server.commands[1].post);
 }
 
 TEST_F(LayerTouchPadTest, DragStripMovesThePageUpAndDownInsideTheLayer) {
-    Touch(0, 200, 20);
-    const POINT start = pad->GetPagePosition();
-    pad->OnTouch(start.x + 200, start.y + 20 - 100, 1, nullptr);  // up by 100
-    pad->OnTouch(start.x + 200, start.y + 20 - 100, 2, nullptr);
+    DragStripTo(217 + 200, 273 + 20 - 100);  // up by 100
     EXPECT_EQ(pad->GetPagePosition().x, 217);
-    // 273 - 100 = 173. The null records do no harm, since the drag strip works from the touch
-    // point alone.
+    // 273 - 100 = 173, and the window goes with the page.
     EXPECT_EQ(pad->GetPagePosition().y, 173);
-
-    Touch(0, 200, 20);
-    pad->OnTouch(217 + 200, 20 - 500, 1, nullptr);  // far above the layer: stops at its top
-    pad->OnTouch(217 + 200, 20 - 500, 2, nullptr);
+    EXPECT_EQ(WindowRect(), (RECT{217, 173, 807, 663}));
+
+    DragStripTo(217 + 200, 20 - 500);  // far above the layer: stops at its top
     EXPECT_EQ(pad->GetPagePosition().y, 0);
 
-    Touch(0, 200, 20);
-    pad->OnTouch(417, 2000, 1, nullptr);  // far below: only the drag strip stays in the layer
-    pad->OnTouch(417, 2000, 2, nullptr);
+    DragStripTo(217 + 200, 2000);  // far below: only the drag strip stays in the layer
     // The strip is 134 * 0.5 = 67 pixels high, so the page top stops at 701 and the page can still
     // be grabbed.
     EXPECT_EQ(pad->GetPagePosition().y, 768 - 67);
 }
 
+TEST_F(LayerTouchPadTest, NewLayoutPutsADraggedPageBackAtTheBottom) {
+    DragStripTo(217 + 200, 273 + 20 - 100);
+    pad->SetLayoutRect({1024, 0, 1824, 600});
+    // The place of a page that was never dragged: nothing of the 100 is carried over.
+    EXPECT_EQ(WindowRect(), (RECT{1129, 105, 1719, 595}));
+}
+
 }  // namespace
